Designing one skin is awkward because the generator always redraws all four resource folders, and `--preview` composes a preview for each of them, even when only one has changed. Please add a `--skin <resource folder>` option that limits the skin pictures and the window previews to the named folder, for example `res2`. It should work with or without `--preview`, in either order. The sounds, the form pictures and the icon sheet should be made as before. An unknown folder name should be reported, with exit code 2, before anything is written. Runs without the option must behave as they do today.

The generator has one granularity for skins: all of them. `main` loops over `SkinGeometrys()` and calls `WriteSkinFolder` for each entry, and `WritePreviews` runs the same loop again to compose one window preview per entry. `SkinGeometrys()` returns four folders, and `WriteSkinFolder` writes its pictures at every scale, so somebody adjusting the colours of `res2` also waits for `res`, `res1` and `res3`. The previews exist for looking at the pictures while designing them, and that is exactly when this extra work gets in the way.

The command line leaves no room for a narrower request. The check accepts either two arguments, or four with `--preview` in third place, and the later decision to write previews is simply `args.size() == 4`. A second optional pair breaks both tests: four arguments could then mean a skin or a preview, and six would be refused. So the parsing has to change along with the loops.

I want a small helper that takes a named option and its value out of the argument list, starting the search after the output folder. `main` asks it for `--skin` and then for `--preview`, and whatever remains must be exactly the program name and the output folder. That gives either order for free, and it keeps the strictness of today: an unknown word, a repeated option or an option without a value stays in the list, so the size is not 2 and the usage text appears. Spelling out every permitted size and position in one condition would also work, but it would be harder to read and easy to get wrong. `QCommandLineParser` seems too much for two options, and it would bring its own message texts.

The values are held as `std::optional<QString>` so that an absent option differs from an empty one. Today an empty preview folder still reaches `WritePreviews`, where `mkpath` gets to judge it, and testing `isEmpty()` would silently turn that into a run without previews. Likewise, an empty skin name should count as an unknown folder and not as a request for all four.

The selection happens once, in `main`, and the resulting vector goes both to the drawing loop and to `WritePreviews`. If each loop filtered for itself, the two could drift apart, and a preview could be composed from a folder that this run has not drawn. An empty selection means the name matches no `Folder`, so I check for it before the output folder is touched and return 2, the code the usage error already uses. The comparison is exact, including case, because these names are used directly as folder names.

The sounds and form pictures stay outside the selection. `ComposePreview` takes the form pictures' folder as well as the skin's own, and the icon sheet is composed from the form pictures too. Leaving them out would make `--skin` with `--preview` depend on an earlier full run. The folders of the other skins are simply not written, so an existing output folder keeps whatever it has there.

Take `vx_makepictures out --skin res2 --preview look`. At present `args.size()` is 6, so the program prints its usage and returns 2. With the option, both pairs are taken out, two arguments remain, `WriteSkinFolder` runs once for `out/sounds/res2`, and `look` receives `preview_res2.png` and `preview_icons.png`. With `--skin res9` the selection is empty, so the program names `res9` on stderr and returns 2 with nothing written.

A test should pin down those two runs, the swapped order of the options, and a repeated `--skin` ending in the usage text. It should also confirm that `out` alone and `out --preview look` still cover all four folders, since the program's build probably calls one of these forms. The usage text and the comment at the top both have to mention the option, because the comment otherwise promises that every picture is drawn.

@@ -1,6 +1,8 @@
 // Draws every picture and writes the completion sounds of the program into the folder beside
 // the executable, or draws the desktop's icons of the program into an icon theme folder.
-// Usage: vx_makepictures <output folder> [--preview <folder>]
+// With --skin only the named resource folder ("res", "res1", ...) is drawn and previewed; the
+// sounds and the form pictures are written all the same.
+// Usage: vx_makepictures <output folder> [--skin <resource folder>] [--preview <folder>]
 //        vx_makepictures --desktop-icons <theme folder> <icon name> <file name>
 // Runs without a display (offscreen platform); the output is the same on every run.
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,35 @@
     return done && fail;
 }
 
-bool WritePreviews(const QDir& out, const QString& previewFolder)
+// Takes the option `name` and its value out of `args`, looking after the output folder. An option
+// without a value stays in `args`.
+std::optional<QString> TakeOption(QStringList& args, const QString& name)
+{
+    const int at = args.indexOf(name, 2);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// The resource folder called `name`, or all of them without a name; empty for an unknown name.
+std::vector<TSkinGeometry> SelectSkins(const std::optional<QString>& name)
+{
+    std::vector<TSkinGeometry> skins;
+    for (const TSkinGeometry& desc : SkinGeometrys()) {
+        if (!name || desc.Folder == *name)
+            skins.push_back(desc);
+    }
+    return skins;
+}
+
+bool WritePreviews(const QDir& out, const std::vector<TSkinGeometry>& skins, const QString& previewFolder)
 {
     if (!QDir().mkpath(previewFolder))
         return false;
     bool ok = true;
-    for (const TSkinGeometry& desc : SkinGeometrys()) {
+    for (const TSkinGeometry& desc : skins) {
         const QImage preview = ComposePreview(desc, out.filePath(u"sounds/"_qs + desc.Folder),
                                               out.filePath(QStringLiteral("pictures")));
         ok = SaveImage(preview, QDir(previewFolder).filePath(u"preview_"_qs + desc.Folder + u".png"_qs)) && ok;
@@ -63,23 +90,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == u"--desktop-icons"_qs)
         return WriteDesktopIconTheme(args[2], args[3], args[4]);
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == u"--preview"_qs)) {
-        std::fprintf(stderr, "usage: vx_makepictures <output folder> [--preview <folder>]\n"
+    const std::optional<QString> skinName = TakeOption(args, QStringLiteral("--skin"));
+    const std::optional<QString> previewFolder = TakeOption(args, QStringLiteral("--preview"));
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: vx_makepictures <output folder> [--skin <resource folder>] [--preview <folder>]\n"
                              "       vx_makepictures --desktop-icons <theme folder> <icon name> <file name>\n");
+        return 2;
+    }
+    const std::vector<TSkinGeometry> skins = SelectSkins(skinName);
+    if (skins.empty()) {
+        std::fprintf(stderr, "vx_makepictures: no resource folder %s\n", qPrintable(skinName.value_or(QString())));
         return 2;
     }
     LoadBrandFonts();
     const QDir out(args[1]);
 
     bool ok = WriteSounds(out);
-    for (const TSkinGeometry& desc : SkinGeometrys())
+    for (const TSkinGeometry& desc : skins)
         ok = WriteSkinFolder(desc, out.filePath(u"sounds/"_qs + desc.Folder)) && ok;
     ok = WriteFormPictures(out.filePath(QStringLiteral("pictures"))) && ok;
-    if (ok && args.size() == 4)
-        ok = WritePreviews(out, args[3]);
+    if (ok && previewFolder)
+        ok = WritePreviews(out, skins, *previewFolder);
     if (!ok) {
         std::fprintf(stderr, "vx_makepictures: cannot write into %s\n", qPrintable(args[1]));
         return 1;
